The table of unit commands is hard to read and fragile to extend. Each row is a run of bare values such as `0`, `true` and `{}`, whose meaning depends only on their order. A field inserted into the entry or its rules can therefore push a text or an icon into the wrong place, sometimes without a compiler error.

Make every row say which setting each value belongs to, and let it show only the optional settings in which the command departs from the usual. Limits, texts, icons, operations and result tests must stay exactly as they are for every command.

`kTable` holds one `UnitCommandEntry` per unit command, and each row is initialised by position. A row opens with the command, then gives a nested brace list for `UnitCommandRules`, then the operation and the `unitDone` test. Inside the nested list the reader meets values like `0, true, {}, Icon::Information`, and nothing in the row says what they are. The comment above the table admits the weakness: a field inserted into the entry or its rules shifts what follows in each row.

The first thing I want to know is whether such a shift is always caught by the compiler. Often it is, because neighbouring fields have different types and a `QString` does not convert to a `bool` or to an icon. But that protection is accidental, and it fails where the neighbours share a type or where the rest of the row is left to defaults.

The Journal row shows the silent case. It is the only row that goes on after `unitDone`, with the text "регистратор не скопирован" for `strNoResult`. Suppose somebody inserts another `QString` with a default just before `strNoResult`. Under the present row the Journal text goes into the new field, and `strNoResult` falls back to its default, "нет результата". Everything still compiles. The command run takes its outcome reason from `strNoResult`, so the operator would read the general reason for a recorder that was not copied.

With the field named, the same insertion leaves "регистратор не скопирован" in `strNoResult`, and the new field takes its own default. The other rows never mention `strNoResult` and keep "нет результата" in both versions. That difference is the practical gain, apart from readability.

The tool for this is the designated initialiser of C++20. The program already relies on that version of the language: the headers use `std::span` and defaulted comparison operators. Both `UnitCommandEntry` and `UnitCommandRules` are plain aggregates with default member initialisers, so they accept designators as they stand, and neither header has to change.

I consider two other ways. A helper function that builds the rules from its parameters would only move the positional list into a call, with the same unnamed `0` and `true`. Assigning the fields one by one in a function that fills the table would name them, but it would give up the constant array and make nine rows much longer. Designators keep the table a table.

The next decision is what a row should state. `limitMinutes`, `strSuccess` and `strFailure` have no default member initialiser, so I give them in every row, even where the success text is `{}`. Some compilers warn about a member that is left out and has no default of its own, and I do not want the rewrite to introduce such warnings. It is also useful to see that a command says nothing on success because the row says so.

The remaining rules do have defaults: `bProgress` is true, `successIcon` is `Information`, `failureIcon` is `None` and `strNothingDone` is empty. Today every row writes out the first three of these, whether or not the value is the default, which hides the ones that differ. I name these fields only where a command departs from the default. `ResetUnits` and `SyncClock` then stand out with `.bProgress = false`, and the commands that fail with a warning icon stand out with `.failureIcon = Icon::Warning`.

This has a cost: if somebody later changes a default in `UnitCommandRules`, the rows that leave the field out follow it. I accept that, because a default is meant to describe the usual command, and anyone changing it should expect the table to follow. A test of the resulting values would catch it if it happened by mistake.

Taking `WriteByte` as an example, the present row gives `0, true`, the success text, `Icon::Information`, the failure text and `Icon::Warning`. The new row names a limit of 0 minutes, the two texts and the warning icon. `bProgress` comes out as true and `successIcon` as `Information` from the defaults, so `RulesOf(UnitCommand::WriteByte)` returns equal values in every field. The distinction between 0 and `std::nullopt` matters here, since the header defines an empty limit as waiting for as long as it takes. I therefore keep `std::nullopt` written out for `RequestDate`, `Recorder` and `ResetUnits`.

`ResetUnits` is the row with the most texts, so it needs the most care. It has a success text, a failure text with a warning icon, and a third text for the case where no unit was reset. In the positional form that third text is simply the last string in the list. Named as `strNothingDone`, it can no longer be confused with the failure text, and all three texts stay character for character what they are.

The operations must not change either. The lambdas keep their bodies, including the comment in `WriteByte` about refusing numbers above 255 and the comment in `Journal` about the crossed names. The one-line lambda of `ResetUnits` becomes three lines only because the field name makes the line too long. Conversion of a captureless lambda to the function pointer works the same way through a designator.

Designators in C++ must follow the order of declaration, and this is a helpful restriction. If the fields of the entry or the rules are reordered in the header, a row that names them in the old order fails to compile instead of taking on a new meaning. A removed or renamed field that a row mentions fails as well. The case that remains quiet is a new field with a default, and there quiet is right, because the existing commands simply get that default.

The comment above the table becomes false with this change, so it has to be rewritten. It should say that the values name their fields, that the fields without a default are always given, and that the others appear only where a row departs from the default. That last rule is what a maintainer who adds a tenth command needs to know.

A test should pin the values rather than the notation. For each `UnitCommand` it can compare the limit, progress flag, texts and icons from `RulesOf`, together with `strNoResult` from `CommandEntry`, against the expected ones. The cases most worth having are `Journal` with its own `strNoResult`, `ResetUnits` with `strNothingDone`, `SyncClock` with no progress bar, and `RequestDate` with an empty limit and `Icon::None` on failure. All of them hold before and after, so the test guards this rewrite as well as later changes to the defaults.

@@ -77,96 +77,93 @@
     channel.StopPolling();
 }
 
-// Initialisers are positional, so a field inserted into the entry or its rules shifts what follows
-// in each row. Rows that end with the unitDone test keep the default strNoResult; the Journal row
-// replaces it.
+// Every value names its field, so a field inserted into the entry or its rules moves no other one.
+// A row always gives the fields that have no default; of the others it gives only those in which
+// the command departs from the default, as the Journal row does with strNoResult.
 const UnitCommandEntry kTable[] = {
-    {UnitCommand::RequestDate,
-     {std::nullopt,
-      true,
-      {},
-      Icon::Information,
-      QStringLiteral("Процесс чтения даты/времени завершился неудачно !"),
-      Icon::None},
-     [](CPortChannel& channel, const Arguments&, Results& results) {
+    {.command = UnitCommand::RequestDate,
+     .rules = {.limitMinutes = std::nullopt,
+               .strSuccess = {},
+               .strFailure = QStringLiteral("Процесс чтения даты/времени завершился неудачно !")},
+     .operation = [](CPortChannel& channel, const Arguments&, Results& results) {
          channel.ReadUnitClocks(results);
      },
-     HasClockReading},
-    {UnitCommand::Recorder,
-     {std::nullopt,
-      true,
-      {},
-      Icon::Information,
-      QStringLiteral("Процесс чтения журнала завершился неудачно !"),
-      Icon::None},
-     ReadJournals,
-     GotThrough},
-    {UnitCommand::SetDate,
-     {0,
-      true,
-      {},
-      Icon::Information,
-      QStringLiteral("Процесс установки даты/времени завершился неудачно !"),
-      Icon::None},
-     SetAndReadClocks,
-     HasClockReading},
-    {UnitCommand::WriteByte,
-     {0, true, QStringLiteral("Процесс записи значения в память регистратора успешно завершен !"),
-      Icon::Information,
-      QStringLiteral("Процесс записи значения в память регистратора завершился неудачно !"),
-      Icon::Warning},
-     [](CPortChannel& channel, const Arguments& arguments, Results& results) {
+     .unitDone = HasClockReading},
+    {.command = UnitCommand::Recorder,
+     .rules = {.limitMinutes = std::nullopt,
+               .strSuccess = {},
+               .strFailure = QStringLiteral("Процесс чтения журнала завершился неудачно !")},
+     .operation = ReadJournals,
+     .unitDone = GotThrough},
+    {.command = UnitCommand::SetDate,
+     .rules = {.limitMinutes = 0,
+               .strSuccess = {},
+               .strFailure = QStringLiteral(
+                   "Процесс установки даты/времени завершился неудачно !")},
+     .operation = SetAndReadClocks,
+     .unitDone = HasClockReading},
+    {.command = UnitCommand::WriteByte,
+     .rules = {.limitMinutes = 0,
+               .strSuccess = QStringLiteral(
+                   "Процесс записи значения в память регистратора успешно завершен !"),
+               .strFailure = QStringLiteral(
+                   "Процесс записи значения в память регистратора завершился неудачно !"),
+               .failureIcon = Icon::Warning},
+     .operation = [](CPortChannel& channel, const Arguments& arguments, Results& results) {
          // Both arguments are single bytes, so a number above 255 has to be refused before it is
          // stored in them: narrowing would turn 256 into 0.
          channel.WriteUnitByte(arguments.memoryAddress, arguments.value, results);
      },
-     GotThrough},
-    {UnitCommand::ResetUnits,
-     {std::nullopt, false, QStringLiteral("Сброс выбранных ЦБ произведен !"), Icon::Information,
-      QStringLiteral("Сброс выбранных ЦБ произведен не полностью !"), Icon::Warning,
-      QStringLiteral("Сброс выбранных ЦБ не произведен !")},
-     [](CPortChannel& channel, const Arguments&, Results& results) { channel.ResetUnits(results); },
-     GotThrough},
-    {UnitCommand::Dump,
-     {0,
-      true,
-      {},
-      Icon::Information,
-      QStringLiteral("Процесс чтения журнала завершился неудачно !"),
-      Icon::None},
-     ReadDumps,
-     HasWholeDump},
-    {UnitCommand::ClearRecorder,
-     {2, true, QStringLiteral("Процесс очистки памяти регистратора успешно завершен !"),
-      Icon::Information,
-      QStringLiteral("Процесс очистки памяти регистратора завершился неудачно !"), Icon::Warning},
-     [](CPortChannel& channel, const Arguments&, Results& results) {
+     .unitDone = GotThrough},
+    {.command = UnitCommand::ResetUnits,
+     .rules = {.limitMinutes = std::nullopt,
+               .bProgress = false,
+               .strSuccess = QStringLiteral("Сброс выбранных ЦБ произведен !"),
+               .strFailure = QStringLiteral("Сброс выбранных ЦБ произведен не полностью !"),
+               .failureIcon = Icon::Warning,
+               .strNothingDone = QStringLiteral("Сброс выбранных ЦБ не произведен !")},
+     .operation = [](CPortChannel& channel, const Arguments&, Results& results) {
+         channel.ResetUnits(results);
+     },
+     .unitDone = GotThrough},
+    {.command = UnitCommand::Dump,
+     .rules = {.limitMinutes = 0,
+               .strSuccess = {},
+               .strFailure = QStringLiteral("Процесс чтения журнала завершился неудачно !")},
+     .operation = ReadDumps,
+     .unitDone = HasWholeDump},
+    {.command = UnitCommand::ClearRecorder,
+     .rules = {.limitMinutes = 2,
+               .strSuccess = QStringLiteral(
+                   "Процесс очистки памяти регистратора успешно завершен !"),
+               .strFailure = QStringLiteral(
+                   "Процесс очистки памяти регистратора завершился неудачно !"),
+               .failureIcon = Icon::Warning},
+     .operation = [](CPortChannel& channel, const Arguments&, Results& results) {
          channel.ClearRecorders(results);
      },
-     GotThrough},
-    {UnitCommand::Journal,
-     {0,
-      true,
-      {},
-      Icon::Information,
-      QStringLiteral("Процесс чтения памяти регистратора завершился неудачно !"),
-      Icon::Warning},
-     [](CPortChannel& channel, const Arguments&, Results& results) {
+     .unitDone = GotThrough},
+    {.command = UnitCommand::Journal,
+     .rules = {.limitMinutes = 0,
+               .strSuccess = {},
+               .strFailure = QStringLiteral(
+                   "Процесс чтения памяти регистратора завершился неудачно !"),
+               .failureIcon = Icon::Warning},
+     .operation = [](CPortChannel& channel, const Arguments&, Results& results) {
          // The names cross here: UnitCommand::Recorder reads journals, while UnitCommand::Journal
          // copies recorders.
          channel.CopyRecorders(results);
      },
-     CopiedToJournal,
-     QStringLiteral("регистратор не скопирован")},
-    {UnitCommand::SyncClock,
-     {0,
-      false,
-      {},
-      Icon::Information,
-      QStringLiteral("Время не передано на все линии !"),
-      Icon::Warning},
-     BroadcastToLine,
-     GotThrough},
+     .unitDone = CopiedToJournal,
+     .strNoResult = QStringLiteral("регистратор не скопирован")},
+    {.command = UnitCommand::SyncClock,
+     .rules = {.limitMinutes = 0,
+               .bProgress = false,
+               .strSuccess = {},
+               .strFailure = QStringLiteral("Время не передано на все линии !"),
+               .failureIcon = Icon::Warning},
+     .operation = BroadcastToLine,
+     .unitDone = GotThrough},
 };
 
 }  // namespace
